The style box demo leaves out most of what can go wrong. It puts the caret only in heading and body text, and never in text formatted by hand or over a selection that mixes styles. After restyling, it prints an item number but not the boxes, and it never undoes the change. Its output also does not say which font and size the page really has. Please cover these states, including undo and redo, each with the boxes, the page's own style and an optional screenshot. If the style box has no Heading entry, the demo should say so and exit with 1 instead of reporting a restyling.

The demo exists so that a person can see whether the style, font and size boxes follow the caret. Today it has two table steps, "heading" and "body", which put the caret at offset 3 of items 0 and 1, and then one restyling through `cmbSSelect`. The two caret steps print the three boxes. The restyling prints only the style number of item 1 beside the heading's number, so the boxes are not reported at the moment when they have just been used to change something.

The caret steps are also the easy cases. Heading and body both use styles copied from `rvsMaster`, so the style box most likely has an entry for each. Text formatted by hand is more interesting, because its font and size are real but probably no entry matches it. I get such text by copying style 0 of the master sheet, adding 7 to its size and turning on `fsItalic`. I also clear `Standard`, since this stands for a style that comes into being while someone edits. The copy keeps its name, which is fine: the style sheet's matching rule compares formatting and ignores names and standard flags.

The new style goes into the editor's sheet right after the heading style, and a third paragraph uses it. Adding it last keeps the heading's number as it is. The new paragraph becomes item 2, behind the body text, so items 0 and 1 keep their meaning for the caret steps and for the restyling of item 1.

A selection over two styles is the other missing case, and a step that holds only an item number cannot describe it. I therefore give each step a start and an end position and call `SetSelectionBounds`. For the caret steps both positions are equal, and `SetCaret` is defined as exactly that call, so "heading" and "body" behave as before. The mixed step runs from offset 2 of the heading to offset 9 of the body text. I do not state what the boxes ought to show there, because these lines do not settle it; the demo prints what they show.

Every state needs the same three things: let the events run, print, and save a screenshot if a name was given. The loop body does this today, and the restyling repeats part of it by hand, which is how its box line got lost. I move the sequence into one lambda that takes the state's name. The screenshot name is still the given name, a hyphen, the state and ".png", so the "-heading", "-body" and "-restyled" files keep their names.

The box line alone does not tell a reader whether the boxes are right, because the template's font and size have to be known from somewhere else. I print a second line with the number, font and size of the page's style at the caret, taken from `GetCurrentTextStyle` and the editor's sheet. If style 0 is Arial at size 10, the hand-formatted paragraph gives a page line with Arial and 17, and a size box that still says 10 stands out at once. I considered comparing the values in code and failing on a difference. However, the font box may depend on the fonts installed on the machine, and this program is meant for looking at rather than for the test run, so printing both is the honest choice.

The restyling has a quieter fault. The loop calls `cmbSSelect` for an entry whose data is "Heading", but nothing notices when there is no such entry. Suppose the heading style has number 1 and the entry is missing. The present lines then print "restyled: item 1 style 0 (heading 1)", may save a "-restyled" screenshot of unchanged text, and return 0. With the new lines the same run says that the style box lists no "Heading" style and returns 1. It stops there because undoing a change that never happened would show nothing. The search now ends at the first matching entry, which makes a difference only if the box lists that name twice.

Undo and redo follow the restyling directly. They are worth showing because the text changes under the caret without a caret move by the user, which is a likely way for the boxes to fall behind. In the same example, with the entry present, I expect "restyled: item 1 style 1 (heading 1)", then style 0 after `Undo`, and style 1 again after `Redo`. This assumes that the style box makes its change as one undo step, as the editor's own `ApplyTextStyle` does. I still have to confirm that for `cmbSSelect`; if it takes more steps, the "undone" line will reveal it.

Reading item 1 stays safe in all three of these states. The restyled range covers the first nine characters of the body text, so the paragraph probably splits into two items and joins again on undo, and item 1 exists either way.

No automated test should pin this down, since the program stays outside the test run. A run by hand with a file name should give seven screenshots, two printed lines for each state, and a third line for the restyled, undone and redone states. The comment at the top has to describe the new states and the exit code, and it should name the "-restyled" file as well, which it leaves out today.

@@ -1,7 +1,10 @@
-// Shows the real main window on a project made from the template, with a page of a heading
-// and body text, and moves the caret from one to the other: the style, font and size boxes
-// follow it. Given a file name, saves a screenshot of each state ("<name>-heading.png",
-// "<name>-body.png"). Not part of the test run.
+// Shows the real main window on a project made from the template, with a page of a heading,
+// body text and text formatted by hand. The caret visits each, then a selection mixes two of
+// them, then the style box restyles some body text, which is undone and redone. Each state
+// prints the style, font and size boxes and the page's own style at the caret. Given a file
+// name, saves a screenshot of each state ("<name>-heading.png", and likewise -body, -own,
+// -mixed, -restyled, -undone, -redone). Returns 1 when the style box lists no "Heading".
+// Not part of the test run.
 
 #include "common/qv_generic.h"
 #include "mainwindow/qv_Main.h"
@@ -51,9 +54,16 @@
     ed.setReadOnly(false);
     ed.Style().TextStyles[0] = f.rvsMaster.TextStyles[0];
     const int heading = ed.Style().TextStyles.Add(f.rvsMaster.TextStyles[f.rvsMaster.TextStyleByName(QStringLiteral("1"))]);
+    // Formatting by hand: the body's style made larger and italic.
+    RVTextStyle own = f.rvsMaster.TextStyles[0];
+    own.Standard = false;
+    own.Size += 7;
+    own.Style |= fsItalic;
+    const int ownStyle = ed.Style().TextStyles.Add(own);
     RVDocument doc(ed.StylePtr());
     doc.AddNL(QStringLiteral("A heading in the Heading style"), heading, 0);
     doc.AddNL(QStringLiteral("Body text in the default text style follows the heading."), 0, 0);
+    doc.AddNL(QStringLiteral("Larger italic text, formatted by hand."), ownStyle, 0);
     ed.LoadDocument(doc);
     ed.setFocus();
     f.BO_FormLoaded = true;
@@ -63,27 +73,46 @@
             QThread::msleep(25);
         }
     };
+    // The boxes, and below them the page's style at the caret to compare them with.
+    auto showState = [&](const char *name) {
+        settle();
+        std::printf("%s: style box \"%s\", font \"%s\", size \"%s\"\n", name, qPrintable(f.cmbS->currentText().trimmed()),
+                    qPrintable(f.cmbFont->currentText()), qPrintable(f.cmbSizes->currentText()));
+        const int styleNo = ed.GetCurrentTextStyle();
+        const RVTextStyle &style = ed.Style().TextStyles[styleNo];
+        std::printf("%s: page style %d, font \"%s\", size \"%d\"\n", name, styleNo, qPrintable(style.FontName), style.Size);
+        if (!shot.isEmpty())
+            f.SaveScreenshot(shot + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+    };
     const struct {
-        int item;
         const char *name;
-    } steps[] = {{0, "heading"}, {1, "body"}};
+        int startItem, startOffs, endItem, endOffs;
+    } steps[] = {{"heading", 0, 3, 0, 3}, {"body", 1, 3, 1, 3}, {"own", 2, 3, 2, 3}, {"mixed", 0, 2, 1, 9}};
     for (const auto &s : steps) {
-        ed.SetCaret(s.item, 3);
-        settle();
-        std::printf("%s: style box \"%s\", font \"%s\", size \"%s\"\n", s.name, qPrintable(f.cmbS->currentText().trimmed()),
-                    qPrintable(f.cmbFont->currentText()), qPrintable(f.cmbSizes->currentText()));
-        if (!shot.isEmpty())
-            f.SaveScreenshot(shot + QLatin1Char('-') + QLatin1String(s.name) + QStringLiteral(".png"));
+        ed.SetSelectionBounds(s.startItem, s.startOffs, s.endItem, s.endOffs);
+        showState(s.name);
     }
     // The style box restyles the selection: the body text becomes a heading.
     ed.SetSelectionBounds(1, 0, 1, 9);
     f.StyleBoxPause = [](int) {};
-    for (int i = 0; i < f.cmbS->count(); ++i)
+    int entry = -1;
+    for (int i = 0; i < f.cmbS->count() && entry < 0; ++i)
         if (f.cmbS->itemData(i, Qt::UserRole + 1).toString() == QStringLiteral("Heading"))
-            f.cmbSSelect(i);
-    settle();
-    std::printf("restyled: item 1 style %d (heading %d)\n", ed.GetItemStyle(1), heading);
-    if (!shot.isEmpty())
-        f.SaveScreenshot(shot + QStringLiteral("-restyled.png"));
+            entry = i;
+    if (entry < 0) {
+        std::printf("restyled: the style box lists no \"Heading\" style\n");
+        return 1;
+    }
+    auto showRestyling = [&](const char *name) {
+        showState(name);
+        std::printf("%s: item 1 style %d (heading %d)\n", name, ed.GetItemStyle(1), heading);
+    };
+    f.cmbSSelect(entry);
+    showRestyling("restyled");
+    // The boxes follow the text back and forth, too.
+    ed.Undo();
+    showRestyling("undone");
+    ed.Redo();
+    showRestyling("redone");
     return 0;
 }
